The stream fuzz target carries memory over from one input to the next. The first input in a process finds the decoder's heap, the staging buffer and the PCM ring zeroed, but later inputs find whatever earlier ones left there, and the program's own state also persists between them. A fault that depends on such leftovers cannot be replayed from its input alone. Each input that is run should start with the heap, staging buffer, ring and control block zeroed, and with the same program, heap and stream cursor state. What is poisoned around the program's memory should stay as it is.

The target runs many inputs in one process, and the window they share is zeroed only once. The memset over WINDOW_BYTES sits in the initialiser of the static pointer in window(), so it runs for the first input and is skipped for every later one. After that, LLVMFuzzerTestOneInput poisons the whole window, makes the control block, staging buffer, ring and stream readable again, and clears only the control block. Poisoning changes the sanitizer's shadow but not the bytes underneath, so the staging buffer, the ring and the heap still hold what the previous input wrote there.

The heap matters most. heap_allocate promises a block of at least the requested size and says nothing about its contents. Only heap_allocate_zeroed promises zeros. If the decoder reads a field of a malloc'd block before writing it, the value comes from an earlier input. The address sanitizer does not report that, because the block is legitimately addressable. The run simply takes another path, and if it ends in a fault, the saved input does not reproduce it in a fresh process.

Take two inputs, A and B. Suppose A leaves the word 0x140 at some heap address, and B later receives a block covering that address and reads the word before setting it. With the present lines, B reads 0x140 when it runs after A, but 0 when it is the first input in a new process. With the new lines B reads 0 in both cases, because the range from HEAP_BASE to HEAP_LIMIT is cleared before it starts. The same holds for a sample in the ring or a byte in the staging buffer.

The second leftover is outside the window. The static CoprocessorProgram keeps its fields between calls, so a run that spends its MAX_STEPS of 600 with a decoder still open leaves decoder_open at 1. coprocessor_init probably sets most of these fields, but the target should not depend on that, and a counter such as out_of_memory could easily be left alone there. With the new lines decoder_open is 0 before coprocessor_init is called, whatever the previous run did. I keep the object static, since something may hold its address, and assign a value-initialised one to it, which is what a static object without an initialiser holds at first.

decoder_heap and stream_cursor are globals of the program and carry over in the same way. I do not want to assume that they start out as zeros, because their definitions may have initialisers. Instead, reset_state copies both the first time it is called and puts those copies back on every call. The first run therefore sees no difference, and later runs get what the first one got. Opening a stream resets the heap anyway, so this mainly covers the steps before that point and the escape pointer, which heap_reset may not touch.

For the window I considered zeroing all of it before each run. That is simple, but it writes 16,252,928 bytes, most of which are poisoned gaps or stream area that the program may not read. The four ranges that matter add up to 855,752 bytes, of which the heap is 737,280. Poisoning the whole window already writes about 2 MB of shadow per run, so the extra clearing is modest by comparison. Clearing the heap only up to decoder_heap.top would be cheaper still, but the heap is reset whenever a decoder instance ends, so top does not tell how far an earlier instance reached.

A non-zero fill pattern would make reads of unwritten memory stand out more. I still choose zeros, because that is what an input run on its own meets today, so inputs already kept for replay behave as they do now. Blocks that are released and reused within one run keep that run's bytes, which is fine because those bytes depend only on the input.

The order of the steps needs care, since memset is itself checked by the sanitizer. The whole window is poisoned first, then each range is unpoisoned just before it is cleared. The control block, staging buffer and ring stay usable, while the heap is poisoned again so that its blocks become readable only when the heap hands them out. The heap ends at 0x200000, exactly where the control block begins, and that address is a multiple of 8, so poisoning the heap again cannot cover any of the control block.

The stream needs no clearing. Exactly size bytes are made usable and then overwritten from the input, and the rest of its area stays poisoned. The initial memset in window() becomes redundant, so it goes. The separate memset of the control block goes too, because the block is now among the cleared ranges and the host's fields are still set afterwards.

A check should run a long stream followed by a short one in one process, and compare the ring and position after the short one with a process that ran only the short one. One thing still has to be checked: the program probably keeps its OggVorbis_File in a static object of its own, which the target cannot reset. Opening a stream should initialise that object, but I am relying on the decoder for it.

@@ -8,6 +8,9 @@
 // sanitizer: around the stream, the heap's free space, block headers and the
 // slack behind each allocation (coprocessor/heap.cpp under
 // KORVAX_HEAP_POISON), so a read past the stream or a heap block is reported.
+// Each run finds the heap, the staging buffer, the ring and the control block
+// zeroed and the program's state as the first run found it, so that what an
+// input does there does not hang on the inputs that ran before it.
 #include <sanitizer/asan_interface.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -45,19 +48,60 @@
 // chunk (up to 1,024 samples) another.
 constexpr int MAX_STEPS = 600;
 
+// A range of the window, by coprocessor address.
+struct Region {
+    uint32_t address;
+    uint32_t bytes;
+};
+
+// What the program owns for the whole of a run, besides the stream.
+constexpr Region PROGRAM_REGIONS[] = {
+    {CONTROL_ADDRESS, sizeof(AudioControlBlock)},
+    {STAGING_ADDRESS, STAGING_BYTES},
+    {RING_ADDRESS, RING_SAMPLES * 2},
+};
+
+// The decoder's heap, owned only block by block as it is handed out.
+constexpr Region HEAP_REGION = {HEAP_BASE, HEAP_LIMIT - HEAP_BASE};
+
+// The host buffer, allocated once for the process; reset_window gives it the
+// contents a run starts from.
 uint8_t* window() {
     static uint8_t* w = [] {
         // Page-aligned, so that every address keeps its 8-byte granule of the
         // sanitizer's shadow as it has on the coprocessor.
         void* p = aligned_alloc(4096, WINDOW_BYTES);
         if (p == nullptr) abort();
-        memset(p, 0, WINDOW_BYTES);
         return static_cast<uint8_t*>(p);
     }();
     return w;
 }
 
 void usable(uint32_t address, uint32_t bytes) { ASAN_UNPOISON_MEMORY_REGION(window() + address, bytes); }
+
+// Zeroes a region and leaves it usable.
+void clear(const Region& region) {
+    usable(region.address, region.bytes);
+    memset(window() + region.address, 0, region.bytes);
+}
+
+// Wipes what the last run left where the program may read, and poisons
+// everything but PROGRAM_REGIONS.
+void reset_window() {
+    ASAN_POISON_MEMORY_REGION(window(), WINDOW_BYTES);
+    for (const Region& region : PROGRAM_REGIONS) clear(region);
+    clear(HEAP_REGION);
+    ASAN_POISON_MEMORY_REGION(window() + HEAP_REGION.address, HEAP_REGION.bytes);
+}
+
+// Puts the state kept outside the window back to what the first run found.
+void reset_state(CoprocessorProgram& program) {
+    static const Heap first_heap = decoder_heap;
+    static const StreamCursor first_cursor = stream_cursor;
+    program = CoprocessorProgram{};
+    decoder_heap = first_heap;
+    stream_cursor = first_cursor;
+}
 
 }  // namespace
 
@@ -68,21 +112,18 @@
 
     // Nothing is readable but what the program owns: the control block, the
     // staging buffer, the ring, and the stream's own bytes.
-    ASAN_POISON_MEMORY_REGION(w, WINDOW_BYTES);
-    usable(CONTROL_ADDRESS, sizeof(AudioControlBlock));
-    usable(STAGING_ADDRESS, STAGING_BYTES);
-    usable(RING_ADDRESS, RING_SAMPLES * 2);
+    reset_window();
     usable(MUSIC_DATA_OFFSET, static_cast<uint32_t>(size));
     if (size > 0) memcpy(w + MUSIC_DATA_OFFSET, data, size);
 
     volatile AudioControlBlock* block = at_address<volatile AudioControlBlock>(CONTROL_ADDRESS);
-    memset(const_cast<AudioControlBlock*>(block), 0, sizeof(AudioControlBlock));
     block->data_offset = MUSIC_DATA_OFFSET;
     block->data_length = static_cast<uint32_t>(size);
     block->volume = 180;
     block->play = 1;
 
     static CoprocessorProgram program;
+    reset_state(program);
     coprocessor_init(program);
     block->restart = 1;
     block->data_ready = 1;
